A car park or gateway that the server sends without a name, or with a name made only of blanks, is shown as an empty text. Look-ups of a car park's name and the lane names in converted parking alarms should give the car park id or the passage id in that case, so that operators can tell which one is meant. Real names and failed look-ups stay as they are.

GetParkingLotName copies strName from the car park's record and answers true, whatever that text contains. The function FindPassageName, through which the parking-alarm conversion names lanes, likewise passes on whatever GetPassageName puts into its output. Neither place distinguishes a usable name from an empty one, so a known but unnamed car park or lane counts as a successful look-up with nothing to show. Callers such as the search rows and the licence plate details ask for the car park name by id, so they probably end up with a blank field.

In both places the id is already at hand as a parameter, and it identifies the object unambiguously, so it is the natural replacement. I put the rule into one small helper, NameOrId, in the anonymous namespace, so that car parks and lanes follow the same definition of a missing name. A name counts as missing when it holds no character other than space, tab, carriage return or line feed. A plain empty() test would let a name of two spaces through, and that looks just as blank on a screen. A name with any other character is returned exactly as it is, without trimming.

For lanes I apply the rule in FindPassageName and leave GetPassageName alone. The header describes GetPassageName as giving the gateway's name, and existing tests call it directly, so it should keep reporting the stored text. The hook is where the name becomes text for an alarm record. I use the passage id there, not the gateway id, because a gateway can have an entry lane and an exit lane, and the passage id names the lane that was asked about.

Take a car park with id "PL0003" and an empty name. Today GetParkingLotName answers true and sets strName to an empty text; afterwards it answers true and sets "PL0003". With the name "North", both give "North". For an alarm on passage "in-7" whose gateway name is two spaces, the hook today hands back the two spaces, and afterwards it hands back "in-7". A caller that treats an empty car park name as a sign of its own would notice the difference, which is the wanted outcome here.

Failure must stay distinct from a missing name. An unknown car park still returns false before strName is assigned. In the hook I read the gateway name into a local and assign the output only after GetPassageName succeeds, so an unknown lane leaves the caller's text untouched. A test should pin down the empty name, the blank-only name, an ordinary name with inner spaces, and the unknown id with a prefilled output. It should check the lane cases through the converter's findPassageName hook, since GetPassageName itself does not apply the rule.

@@ -22,13 +22,26 @@
     return Plinth::CSingleton<rpc_protobuf::CProtoBuf2Local>::Instance();
 }
 
-// The parking-alarm conversion names lanes through this.
+// The text to show for a car park or a lane: its name as the server sent it, or its id when the
+// name is empty or holds nothing but blanks. A usable name is not trimmed.
+std::string NameOrId(const std::string& strName, const std::string& strId)
+{
+    const bool bBlank = strName.find_first_not_of(" \t\r\n") == std::string::npos;
+    return bBlank ? strId : strName;
+}
+
+// The parking-alarm conversion names lanes through this. A lane whose gateway has no name is
+// given by its passage id, which also tells the gateway's two lanes apart.
 bool FindPassageName(std::string& strName, const std::string& strParkingLotId, const std::string& strPassageId,
                      bool bEntry)
 {
     // A capture-free function so it can sit in the converter's hooks; it reaches the manager only
     // through the singleton.
-    return CParkingMgr::Instance().GetPassageName(strName, strParkingLotId, strPassageId, bEntry);
+    std::string strGatewayName;
+    if (!CParkingMgr::Instance().GetPassageName(strGatewayName, strParkingLotId, strPassageId, bEntry))
+        return false;
+    strName = NameOrId(strGatewayName, strPassageId);
+    return true;
 }
 
 } // namespace
@@ -103,7 +116,9 @@
     ItemPtr pParking;
     if (!Find(pParking, strParkingLotId) || !pParking)
         return false;
-    strName = pParking->GetParkingLotInfo()->strName;
+    // A known car park without a name answers true with its id, so the screens have a text to show;
+    // only an unknown car park answers false.
+    strName = NameOrId(pParking->GetParkingLotInfo()->strName, strParkingLotId);
     return true;
 }
 
